The main window tests look at only a few sprites once a game is under way. After the first jump they check three holes and two tray places, so a marble drawn in the wrong place elsewhere goes unnoticed. Undo, redo, the two larger boards, given positions and restored games have no display check in the game tests either. Please make the game steps in these tests compare all 49 holes, all 44 tray places and, during a game, the marble count with the expected position. A failure should say which holes or places are wrong.

The window tests start a game, play one jump with real mouse events and then sample the result. After the jump from hole 9 over hole 16 to hole 25, they look at those three holes, at the count label, and at tray sprites 13 and 14. After a click on the result overlay, they look at hole 34 alone. The start-up case and the stop go over all 49 holes, but the stop looks at a single tray place, sprite 44.

This sampling matters because the display is probably refreshed piecemeal. Jeu keeps an array of display marks for the hole and tray sprites, and a jump is described there as touching three cells, the tray and the label. The typical fault of such a scheme is a stale or missing picture on a sprite that nobody meant to touch. The present checks look mostly at the sprites that were meant to change, so they are weakest where the fault is most likely.

Take a concrete fault: the jump from 9 to 25 also blanks hole 10, which is f3. Holes 9 and 16 are empty, hole 25 shows a marble, the label says 31, tray sprite 13 is filled and 14 is not, so every present check after the jump passes. With a comparison of the whole display against the expected 31 marbles, the result is the text "trou f3 vide" instead of an empty string, and the case fails on a line that names the hole. A blank tray sprite 5 goes the same way: it passes today, and would be reported as "repos 5 vide".

The textures case has a related weakness. Its loop compares a hole's picture only if the hole shows one, so a board with no marbles at all would satisfy that loop without a single comparison. Checking the standard position just before the loop closes that hole. After the change of board texture only hole 8 is compared, so I extend that comparison to the 32 holes of the standard start, which include hole 8.

The expected position needs a compact form. The program already has one in game/geometrie.h: Masque, a set of holes with bit n-1 for hole n, together with bit(), trous_du_niveau() and coins(). The English start is then trous_du_niveau(1) without bit(25), and a jump is a small function that clears two bits and sets one. I prefer this to lists of hole numbers, because each later position is derived from the one before it and the case reads like the game it plays.

For the comparison itself I considered a helper full of QVERIFY calls. A failing QVERIFY inside a helper returns from the helper only, and the test carries on unless the caller checks for the failure. A helper that returns a text describing the differences, compared with an empty QString in the test body, stops the right function and reports the right line. It also lists all differences at once, where the first failing QVERIFY in a loop would hide the rest.

The tray expectation follows from the number of marbles. There are 44 tray sprites, and with 31 marbles on the board the present checks want sprite 13 filled and sprite 14 empty, so sprite i is filled exactly when i is at most 44 minus the marbles on the board. The helper therefore needs only the mask and takes the count with std::popcount. The headers already use defaulted comparison operators, so the language version that provides the bit header is in use.

The count label needs some care. It shows 0 at start-up and the number of marbles during a game, but the present lines say nothing about its text once a game has been stopped. I compare it only while pas_de_partie is false, and I keep the existing explicit checks for 0, 32 and 31. That way I do not invent a requirement for the stopped state, and no present check disappears.

A first new case follows a game. A click on hole 8, whose marble cannot jump at the start, must pick nothing up. A click on hole 9 and then on hole 10 must put the marble back, since hole 10 is occupied. Then come the jumps 9 to 25, 14 to 16 and 25 to 9, which leave 31, 30 and 29 marbles. Three undo commands must lead back through the same positions and three redo commands forward again, and undo and redo must no longer be offered at their respective ends.

These moves call survolTrou, clicTrou, annulerClick and refaireClick directly on a window that is not shown. Real mouse events are already exercised in the overlay case, and repeating them here would only add a dependence on window exposure. The hover still comes before the click, because the game acts on the hole last hovered.

A second case plays the three boards one after the other in one window, starting with the 45-hole cross. Going from the largest board to a smaller one is the order that would leave marbles on the arm tips. For each board the enabled sprites must be exactly that board's holes, and the display must agree with the grid held by the game. I do not state which hole the French board leaves empty at its start. The grid gives the position, and the case checks that it is not empty and stays on the board.

A third case uses a position that is no standard start: the four corners plus holes 9, 16, 23, 24 and 34 on the French board. That is 9 marbles, and 8 after the jump from 9 to 25, so the tray count must be 36. The grid is then kept, the 45-hole cross is started and stopped, and the kept grid is restored. Anything left over from the larger board would show up as a difference.

I choose that position so that the game never ends during the case. After the last jump, from 25 over 34 to 41, holes 23 and 24 are still occupied and 25 is empty, so a move remains. Without 23 and 24 the restored game would be over at that point. End-of-game processing probably leads to the top-ten insertion, which may open the name dialog, and no dialogs are given to this window. That belongs in a case of its own.

What remains is small. The comment at the head of the file should mention that the whole board is followed through a game. The comparison of enabled holes goes through hole names rather than raw numbers, since a 49-bit decimal value tells a reader nothing. The program itself does not change, and each new expectation rests on the documented behaviour of Jeu and TForm1 or on what the present checks already establish.

@@ -1,7 +1,9 @@
 // The main window, offscreen: layout, start-up state, pointer routing through
-// the result overlay, textures and their storage, a skin that cannot be read.
+// the result overlay, the whole board followed through a game, textures and
+// their storage, a skin that cannot be read.
 #include "dialogs/freewaremsg.h"
 #include "dialogs/liens.h"
+#include "game/geometrie.h"
 #include "mainwindow/bmp.h"
 #include "mainwindow/form1.h"
 #include "mainwindow/preparation.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +41,78 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(b[offset + i]);
     return static_cast<int32_t>(v);
+}
+
+// The standard start of the English board: a marble everywhere but in the centre.
+Masque depart_anglais() { return trous_du_niveau(1) & ~bit(25); }
+
+// The position after a jump: the marble on `de` passes over `par` onto `vers`.
+Masque apres_saut(Masque billes, int de, int par, int vers)
+{
+    return (billes & ~(bit(de) | bit(par))) | bit(vers);
+}
+
+// The marbles as the game's grid holds them.
+Masque billes_grille(const Grille& g)
+{
+    Masque m = 0;
+    for (int n = 1; n <= kNbTrous; ++n) {
+        const Case c = case_du_trou(n);
+        if (g.bille(c.col, c.lig))
+            m |= bit(n);
+    }
+    return m;
+}
+
+// The hole sprites that receive the pointer.
+Masque trous_actifs(const TForm1& f)
+{
+    Masque m = 0;
+    for (int n = 1; n <= kNbTrous; ++n)
+        if (f.trou(n)->actif())
+            m |= bit(n);
+    return m;
+}
+
+// The holes of a set by name, so that a failed comparison can be read.
+QString noms(Masque trous)
+{
+    QStringList l;
+    for (int n = 1; n <= kNbTrous; ++n)
+        if (trous & bit(n))
+            l << QString::fromStdString(nom_du_trou(n));
+    return l.join(QLatin1Char(' '));
+}
+
+// What the window shows wrongly for marbles on exactly the holes `billes`:
+// the hole sprites, the tray sprites (filled from the first) and, while a
+// game is in progress, the count. Empty when the whole display is right.
+QString ecarts(TForm1& f, Masque billes)
+{
+    const int nombre = std::popcount(billes);
+    const auto etat = [](bool image) { return image ? QStringLiteral("occupé") : QStringLiteral("vide"); };
+    QStringList faux;
+    for (int n = 1; n <= kNbTrous; ++n) {
+        const bool image = f.trou(n)->montreImage();
+        if (image != ((billes & bit(n)) != 0))
+            faux << QStringLiteral("trou %1 %2").arg(QString::fromStdString(nom_du_trou(n)), etat(image));
+    }
+    for (int i = 1; i <= kNbRepos; ++i) {
+        const bool image = f.repos(i)->montreImage();
+        if (image != (i <= kNbRepos - nombre))
+            faux << QStringLiteral("repos %1 %2").arg(QString::number(i), etat(image));
+    }
+    const QString compte = f.label("billes_repos")->text();
+    if (!f.jeu().pas_de_partie && compte != QString::number(nombre))
+        faux << QStringLiteral("compte %1").arg(compte);
+    return faux.join(QStringLiteral(", "));
+}
+
+// The pointer over hole `n`, then the click there.
+void cliquer(TForm1& f, int n)
+{
+    f.survolTrou(n);
+    f.clicTrou(n);
 }
 } // namespace
 
@@ -115,10 +190,7 @@
     {
         preparer();
         TForm1 f;
-        for (int i = 1; i <= 44; ++i)
-            QVERIFY(f.repos(i)->montreImage());
-        for (int n = 1; n <= 49; ++n)
-            QVERIFY(!f.trou(n)->montreImage());
+        QCOMPARE(ecarts(f, 0), QString());
         QCOMPARE(f.label("billes_repos")->text(), QStringLiteral("0"));
         QVERIFY(f.jeu().pas_de_partie);
         QVERIFY(!f.timer1()->isActive());
@@ -155,6 +227,8 @@
         f.etat_jeuxClick();
         QVERIFY(!f.jeu().pas_de_partie);
         QCOMPARE(f.label("billes_repos")->text(), QStringLiteral("32"));
+        QCOMPARE(ecarts(f, depart_anglais()), QString());
+        QCOMPARE(noms(trous_actifs(f)), noms(trous_du_niveau(1)));
         QVERIFY(f.timer1()->isActive());
         // While the overlay is disabled, the point (330, 200) belongs to hole 25.
         QCOMPARE(f.childAt(330, 200), static_cast<QWidget*>(f.trou(25)));
@@ -166,27 +240,112 @@
         QTest::mouseMove(f.windowHandle(), QPoint(336, 209));
         QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, QPoint(336, 209));
         QVERIFY(!f.jeu().bille_prise());
-        QVERIFY(!f.trou(9)->montreImage());
-        QVERIFY(!f.trou(16)->montreImage());
-        QVERIFY(f.trou(25)->montreImage());
+        const Masque apres = apres_saut(depart_anglais(), 9, 16, 25);
+        QCOMPARE(ecarts(f, apres), QString());
         QCOMPARE(f.label("billes_repos")->text(), QStringLiteral("31"));
-        QVERIFY(f.repos(13)->montreImage());
-        QVERIFY(!f.repos(14)->montreImage());
         // An enabled overlay catches the pointer over its rectangle.
         f.resultat(true, "PARTIE\rTERMINEE");
         QCOMPARE(f.childAt(330, 200), static_cast<QWidget*>(f.resultat_label()));
         QCOMPARE(f.resultat_label()->text(), QStringLiteral("PARTIE\nTERMINEE"));
         QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, QPoint(336, 247));
-        QVERIFY(f.trou(34)->montreImage());
+        QCOMPARE(ecarts(f, apres), QString());
         QVERIFY(!f.jeu().bille_prise());
         f.resultat(false, "");
         QCOMPARE(f.childAt(330, 200), static_cast<QWidget*>(f.trou(25)));
         // Stop: every marble back in the tray.
         f.etat_jeuxClick();
         QVERIFY(f.jeu().pas_de_partie);
-        for (int n = 1; n <= 49; ++n)
-            QVERIFY(!f.trou(n)->montreImage());
-        QVERIFY(f.repos(44)->montreImage());
+        QCOMPARE(ecarts(f, 0), QString());
+    }
+
+    // A game followed on the whole display: choices that change nothing, three
+    // jumps, then the same positions again with undo and redo.
+    void partie_suivie()
+    {
+        preparer();
+        TForm1 f;
+        f.etat_jeuxClick();
+        const Masque depart = depart_anglais();
+        const Masque un = apres_saut(depart, 9, 16, 25);
+        const Masque deux = apres_saut(un, 14, 15, 16);
+        const Masque trois = apres_saut(deux, 25, 16, 9);
+        // A marble that cannot jump is not picked up.
+        cliquer(f, 8);
+        QVERIFY(!f.jeu().bille_prise());
+        QCOMPARE(ecarts(f, depart), QString());
+        // A held marble goes back when the hole chosen is no landing hole.
+        cliquer(f, 9);
+        QCOMPARE(f.jeu().trou_pris(), 9);
+        cliquer(f, 10);
+        QVERIFY(!f.jeu().bille_prise());
+        QCOMPARE(ecarts(f, depart), QString());
+        cliquer(f, 9);
+        cliquer(f, 25);
+        QCOMPARE(ecarts(f, un), QString());
+        cliquer(f, 14);
+        cliquer(f, 16);
+        QCOMPARE(ecarts(f, deux), QString());
+        cliquer(f, 25);
+        cliquer(f, 9);
+        QCOMPARE(ecarts(f, trois), QString());
+        for (const Masque position : {deux, un, depart}) {
+            QVERIFY(f.jeu().peut_annuler());
+            f.annulerClick();
+            QCOMPARE(ecarts(f, position), QString());
+        }
+        QVERIFY(!f.jeu().peut_annuler());
+        for (const Masque position : {un, deux, trois}) {
+            QVERIFY(f.jeu().peut_refaire());
+            f.refaireClick();
+            QCOMPARE(ecarts(f, position), QString());
+        }
+        QVERIFY(!f.jeu().peut_refaire());
+    }
+
+    // The three boards in one window, the largest first: each opens exactly its
+    // own holes to the pointer and shows the marbles of the grid, no others.
+    void trois_plateaux()
+    {
+        preparer();
+        TForm1 f;
+        for (const int32_t niveau : {3, 1, 2}) {
+            f.jeu().commencer_plateau(niveau);
+            QVERIFY(!f.jeu().pas_de_partie);
+            QCOMPARE(noms(trous_actifs(f)), noms(trous_du_niveau(niveau)));
+            const Masque billes = billes_grille(f.jeu().grille);
+            QVERIFY(billes != 0);
+            QCOMPARE(noms(billes & ~trous_du_niveau(niveau)), QString());
+            QCOMPARE(ecarts(f, billes), QString());
+            f.jeu().arreter();
+            QCOMPARE(ecarts(f, 0), QString());
+        }
+    }
+
+    // Positions that are no standard start: a problem on the French board, then
+    // the same game restored after the 45-hole cross was on show.
+    void positions_donnees()
+    {
+        preparer();
+        TForm1 f;
+        // Holes 23 and 24 keep a jump possible to the end of this test.
+        const Masque pose = coins() | bit(9) | bit(16) | bit(23) | bit(24) | bit(34);
+        const Masque apres = apres_saut(pose, 9, 16, 25);
+        f.jeu().commencer_probleme(2, pose, 0);
+        QCOMPARE(noms(trous_actifs(f)), noms(trous_du_niveau(2)));
+        QCOMPARE(ecarts(f, pose), QString());
+        QVERIFY(f.jeu().sauter(9, 25));
+        QCOMPARE(ecarts(f, apres), QString());
+        const Grille gardee = f.jeu().grille;
+        const int32_t repos = f.jeu().nb_repos;
+        QCOMPARE(repos, 36);
+        f.jeu().arreter();
+        f.jeu().commencer_plateau(3);
+        f.jeu().arreter();
+        f.jeu().restaurer(gardee, repos, 0, 0, 0);
+        QVERIFY(!f.jeu().pas_de_partie);
+        QCOMPARE(ecarts(f, apres), QString());
+        QVERIFY(f.jeu().sauter(25, 41));
+        QCOMPARE(ecarts(f, apres_saut(apres, 25, 34, 41)), QString());
     }
 
     void textures()
@@ -206,6 +365,8 @@
         // During a game every marble, board and tray, takes the new picture.
         f.etat_jeuxClick();
         f.texture_billeClick();
+        const Masque depart = depart_anglais();
+        QCOMPARE(ecarts(f, depart), QString());
         const QImage attendue = bille(1, 2).toImage();
         for (int n = 1; n <= 49; ++n)
             if (f.trou(n)->montreImage())
@@ -213,7 +374,10 @@
         for (int i = 1; i <= 12; ++i)
             QCOMPARE(f.repos(i)->pixmap().toImage(), attendue);
         f.texture_plateauClick();
-        QCOMPARE(f.trou(8)->pixmap().toImage(), bille(2, 2).toImage());
+        QCOMPARE(ecarts(f, depart), QString());
+        for (int n = 1; n <= 49; ++n)
+            if (depart & bit(n))
+                QCOMPARE(f.trou(n)->pixmap().toImage(), bille(2, 2).toImage());
         QCOMPARE(entier_fichier(cfg, 47), 2);
         // An index out of range: no new picture until a click brings it back.
         f.reglages().config.set_no_texture_plateau(9);
